Vostrel_EnableAds raises "Illegal argument type" when a script passes an integer or boolean value, and os_powersave_enable silently ignores one. Both should accept any numeric argument, so that ordinary game code runs whichever number kind it holds. Other kinds should be treated as today.

Both handlers test their arguments with RValue_IsReal, which is true only for VALUE_REAL. A script value can also hold a number as VALUE_INT32, VALUE_INT64 or VALUE_BOOL, and those kinds fail the test. In EnableAds a single such argument among the five raises the non-fatal error "Illegal argument type". In PowerSave it makes the condition false, so the request never reaches Platform_SetPowerSave and nothing tells the script author why.

RValue.h already has RValue_IsNumber, which covers exactly these four kinds, so I use it in both conditions. For PowerSave I could drop the kind test and leave everything to Argument_GetReal, but then a text argument would raise a type error where it is ignored today. Keeping a test in front of the reader preserves that. Argument_GetReal reads a plain finite real directly and passes anything else to Argument_ConvertReal, which is declared as the general form for every kind. I still have to check that it converts a boolean without complaint.

Take Vostrel_EnableAds with the reals 0, 0, 320, 50 and an int32 1. Today the fifth argument raises the type error; with the wider test the call finishes quietly and the result is the real 0. For os_powersave_enable with a boolean true, today nothing is called; afterwards the value reads as 1, which is above 0.5, so Platform_SetPowerSave receives true. An int32 0 passes false. This platform has no power saving, so the second difference probably shows only at that call.

The count checks stay in front of the kind checks, so a call with four arguments still reports "Illegal argument count". The 0.5 threshold stays too. The comment in PowerSave says that anything but a single real is ignored, so it has to change with the condition. A test should pass each of the four number kinds to both names, and also check that a string still raises the type error in EnableAds and is still ignored by PowerSave.

@@ -69,8 +69,10 @@
     // The count is checked before the kinds, so the loop below cannot index past the arguments
     // given.
     if (argc != 5) return Code_Error("Illegal argument count", false);
+    // Any number will do (real, int32, int64 or bool): the values are not used, and a script does
+    // not choose which of these kinds its numbers have.
     for (int32_t i = 0; i < 5; ++i)
-        if (!RValue_IsReal(&args[i])) return Code_Error("Illegal argument type", false);
+        if (!RValue_IsNumber(&args[i])) return Code_Error("Illegal argument type", false);
 }
 
 // The slot of an advertising call (slot 0 when none is given), checked.
@@ -126,9 +128,10 @@
 
 ABSENT(PowerSave) {
     RValue_SetReal(result, 0.0);
-    // Anything but a single real is ignored without an error, as the kind is tested before the
-    // reader is called. Values above 0.5 count as true: 1 enables, 0.5 does not.
-    if (argc == 1 && RValue_IsReal(&args[0])) Platform_SetPowerSave(Argument_GetReal(args, 0) > 0.5);
+    // Takes a single number of any kind (real, int32, int64 or bool). Anything else is ignored
+    // without an error, as the kind is tested before the reader is called. Values above 0.5 count
+    // as true: 1 and a true bool enable, 0.5 does not.
+    if (argc == 1 && RValue_IsNumber(&args[0])) Platform_SetPowerSave(Argument_GetReal(args, 0) > 0.5);
 }
 ABSENT(LockOrientation) {
     RValue_SetReal(result, 0.0);
